The server-setup tests check the workstation role's table rights after a single run, but they leave out its rights on sequences, the schema and the database. A comment in `everyTableIsGranted` says the next run grants a table that a later step adds, yet no further run follows there.

Make the tests compare the role's rights on these objects with the intended list. They should also show that another run restores the list after rights were withdrawn or added by hand. Otherwise a desk could lose access after an upgrade, or keep rights it should not have, without a failing test.

The workstation role is meant to hold a short, exact list of rights. It gets SELECT on the version table, the four data rights on every other table the migrations leave, and USAGE on the sequences behind the generated ids. The header of server-setup also promises that every run revokes what the role holds in the schema and grants the list again. The tests should pin both halves of that promise, the list itself and its renewal.

Today `everyTableIsGranted` runs the tool once and walks through `pg_tables`. For each table it asks about SELECT, then INSERT, UPDATE and DELETE, which must be present except on the version table, and then TRUNCATE, REFERENCES and TRIGGER, which must be absent. That is a sound check of tables, but it asks nothing about sequences. A missing USAGE on a sequence would only show up indirectly, when a desk inserts a row with a generated id.

The second half of that function is weaker than its comment. The comment says that the next run grants a table which a later step adds. The code creates `extra_log` as the owner, checks that the role cannot SELECT from it, and stops. No further run takes place. Moreover, `extra_log` is not in `schema::tables()`, so another run should not grant it anything. The comment describes one behaviour while the code checks another.

I want one way to describe the role's rights that every test can use. `heldRights` asks the server through the `has_..._privilege` functions and returns sorted texts such as "table public.trips SELECT". `listedRights` builds the same kind of texts from `schema::tables()` and the sequences the database has. With both as a `QStringList`, `QCOMPARE` reports the two sizes when the lists differ in length, and otherwise the first entry that differs, which names the object and the right at once.

I considered reading the access lists in the system catalogs directly. They show only explicit grants, so a right that reaches the role through a grant to everyone would need separate handling. The privilege functions answer what matters here, which is whether the role can do the thing. The present loop already uses `has_table_privilege` for the same reason, so the new code stays with that approach and extends it to sequences, the schema and the database.

The expected list must not come from the same query as the actual one. If both took their tables from `pg_tables`, a table outside the program's list would be expected to have grants. Therefore `listedRights` takes tables from `schema::tables()`, while `heldRights` takes them from the server. Sequences have no list of their own in the program, so both helpers read their names from `pg_sequences`. I accept that, because the expected right on each one is still fixed as USAGE and nothing more.

Replacing the loop must not lose any of its checks. For `trips` the loop expects SELECT, INSERT, UPDATE and DELETE to be true and the other three to be false. The list contains exactly those four entries for `trips`, and `heldRights` asks about all seven rights, so a stray TRUNCATE appears as an extra entry. For `schema_version` the list contains only "table public.schema_version SELECT", which matches the loop's `t != version` condition. The lower bound of more than 20 tables stays, and a check that at least one sequence exists joins it, so neither part can pass on an empty result.

The `extra_log` part keeps its SELECT check and gains a full comparison. Suppose the owner had default privileges that gave the role INSERT on new tables but not SELECT. Under the present lines `has_table_privilege` for SELECT is false and the test passes. Under the new lines `heldRights` contains "table public.extra_log INSERT", `listedRights` does not, and the comparison fails. The comment now says what the code checks, namely that a table outside the list gets nothing by merely existing.

The renewal gets its own data-driven test, `nextRunGrantsTheListAgain`. Each row sets up a fresh station, changes the rights as the owner, runs server-setup again and expects the list back. One row revokes everything on `trips`, which is how a table from a new migration stands before its first grant. That is the upgrade case the old comment was about, and it needs no invented migration. The row that makes `schema_version` writable matters because a desk must never rewrite the version record.

As an example, take the row that grants TRUNCATE on `check_events`. After the first run the held and listed texts are equal. After the grant, "table public.check_events TRUNCATE" is held but not listed, and after the second run it must be gone. No present test changes a grant between two runs, so a tool that only added grants to the role and never revoked any of the role's own would pass the current tests. With this row it fails.

Each row also checks that the rights differ from the list after the change and before the second run. Without that, a statement that had no effect would let the row pass for the wrong reason. I leave out two changes for this reason or a related one. Revoking USAGE on the schema may have no visible effect if everyone still holds it, and a grant to everyone is not a right of the role itself, so the header's promise does not clearly cover it.

The changes run under SET ROLE for the owner, followed by RESET ROLE, as the file already does for `extra_log`. PostgreSQL records the owner as the grantor, and it does the same when a superuser grants on the owner's tables, so the tool's revocation should reach these grants whichever way it issues them. The connection to the station database stays open during the second run, which `setUpTwiceKeepsWhatExists` already does without trouble.

The comparison is also useful in tests that already perform a run. `setUpTwiceKeepsWhatExists` can check the list after the first run and require the same rights after the second. `workstationRoleRunsTheStation` ends with a rerun over a restored version record, so the list belongs there too. `printOnlyChangesNoServerFile` says the roles are made all the same but then checks only the schema version. Since print-only holds back only server files and settings, the full list should hold there as well.

Finally, the refusal rows try only an INSERT into `schema_version` as the desk. An UPDATE and a DELETE need separate rights, so I add a row for each, and PostgreSQL should answer both with "permission denied", which the existing message check accepts. The main cost is time, because every new row builds a station and the renewal rows run the tool twice. I find that acceptable, since separate stations keep one row's altered grants from affecting the next.

@@ -1,7 +1,7 @@
 // coachgate-admin server-setup: its usage, the pg_hba.conf block, and on the
 // test cluster the two roles and the database it makes, run twice; the
 // station's services run as the workstation role, which can do nothing
-// else; its password never shows.
+// else, and whose rights each run grants afresh; its password never shows.
 
 #include "../services/dbtestenv.h"
 #include "adminrun.h"
@@ -200,6 +200,57 @@
         return u"host=%1 port=%2 dbname=%3 user=%4 sslmode=verify-full sslrootcert=%5 passfile=%6"_s.arg(
             host, QString::number(port), database, workstation, cert, deskPassFile);
     }
+    // The tables and the sequences of the station database, named as "public.trips". on is a
+    // connection to that database, here and in the two functions below.
+    static QStringList tables(Database &on)
+    {
+        return relationNames(on, u"SELECT tablename AS name FROM pg_tables WHERE schemaname = 'public'"_s);
+    }
+    static QStringList sequences(Database &on)
+    {
+        return relationNames(on, u"SELECT sequencename AS name FROM pg_sequences WHERE schemaname = 'public'"_s);
+    }
+    // What the workstation role can do in the station database, whether granted to it or to
+    // everyone: sorted texts such as "table public.trips SELECT".
+    QStringList heldRights(Database &on) const
+    {
+        QStringList held;
+        // kind is both the first word of the text and the middle of the server function's name.
+        // For example, "table" asks has_table_privilege.
+        const auto ask = [&](const QString &kind, const QString &name, const QStringList &rights) {
+            for (const QString &right : rights)
+                if (on.scalar(u"SELECT has_%1_privilege(?, ?, ?)"_s.arg(kind), {workstation, name, right}).toBool())
+                    held << u"%1 %2 %3"_s.arg(kind, name, right);
+        };
+        ask(u"database"_s, database, {u"CREATE"_s, u"CONNECT"_s, u"TEMPORARY"_s});
+        ask(u"schema"_s, u"public"_s, {u"CREATE"_s, u"USAGE"_s});
+        for (const QString &table : tables(on))
+            ask(u"table"_s, table, {u"SELECT"_s, u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s, u"TRUNCATE"_s,
+                                    u"REFERENCES"_s, u"TRIGGER"_s});
+        for (const QString &sequence : sequences(on))
+            ask(u"sequence"_s, sequence, {u"USAGE"_s, u"SELECT"_s, u"UPDATE"_s});
+        held.sort();
+        return held;
+    }
+    // What the role is meant to have, in the same form. The tables come from the program's own
+    // list and not from the server, so a table outside that list is expected to have no grants.
+    QStringList listedRights(Database &on) const
+    {
+        QStringList listed{u"database %1 CONNECT"_s.arg(database), u"schema public USAGE"_s};
+        const QString version = QString::fromUtf16(schema::versionTable);
+        for (const QString &table : schema::tables()) {
+            listed << u"table public.%1 SELECT"_s.arg(table);
+            // The desk reads the schema version but never writes it.
+            if (table == version)
+                continue;
+            for (const QString &right : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
+                listed << u"table public.%1 %2"_s.arg(table, right);
+        }
+        for (const QString &sequence : sequences(on))
+            listed << u"sequence %1 USAGE"_s.arg(sequence);
+        listed.sort();
+        return listed;
+    }
     // Reloads the server's settings and waits until the desk gets in.
     bool reloadAndConnect(Database &desk)
     {
@@ -226,6 +277,16 @@
     int port = 0;
 
 private:
+    // Runs a query whose column "name" holds relations of the schema public.
+    static QStringList relationNames(Database &on, const QString &sql)
+    {
+        const RecordSet rs = on.select(sql);
+        QStringList names;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            names << u"public.%1"_s.arg(rs.valueAt(r, u"name"_s).toString());
+        return names;
+    }
+
     // Empty when the cluster can be used; otherwise it holds the reason QSKIP reports.
     QString m_skip;
     // The superuser connection on the test setting's database. Everything the Station creates or
@@ -256,6 +317,8 @@
 
     void setUpTwiceKeepsWhatExists();
     void everyTableIsGranted();
+    void nextRunGrantsTheListAgain_data();
+    void nextRunGrantsTheListAgain();
     void workstationRoleRunsTheStation();
     void workstationRoleIsRefused_data();
     void workstationRoleIsRefused();
@@ -460,6 +523,10 @@
     QCOMPARE(station.scalar(u"SELECT pg_get_userbyid(nspowner) FROM pg_namespace WHERE nspname = 'public'"_s)
                  .toString(), st.owner);
 
+    // The workstation's rights, kept to compare with those after the second run.
+    const QStringList rights = st.heldRights(station);
+    QCOMPARE(rights, st.listedRights(station));
+
     // The pg_hba.conf block, once; the settings; the desk's lines.
     QByteArray hba;
     QVERIFY(ReadFileBytes(st.hba, hba));
@@ -488,7 +555,7 @@
     // The pgpass line shows a placeholder where the password would stand.
     QVERIFY(r.out.contains(u"localhost:%1:%2:%3:<密码>"_s.arg(st.port).arg(st.database, st.workstation)));
 
-    // Again, with another password: everything is kept, the password too.
+    // Again, with another password: everything is kept, the password and the rights too.
     writeFile(st.passwordFile, "Another-long-password-2\n");
     r = admin(st.args());
     QVERIFY2(r.rc == 0, qPrintable(r.err + r.out));
@@ -501,6 +568,7 @@
     // The block's opening marker appears once: the rerun replaced the block in place instead of
     // adding a second one.
     QCOMPARE(hba.count(QString(u"station database %1 (coachgate-admin"_s.arg(st.database)).toUtf8()), 1);
+    QCOMPARE(st.heldRights(station), rights);
     QCOMPARE(station.schemaVersion(), Database::programSchemaVersion());
 }
 
@@ -510,34 +578,63 @@
     const test::AdminRun r = admin(st.args());
     QVERIFY2(r.rc == 0, qPrintable(r.err + r.out));
     Database station(st.adminConfig());
-    // pg_tables lists tables only, so the version table is the only one expected to be read-only.
-    const RecordSet tables = station.select(u"SELECT tablename FROM pg_tables WHERE schemaname = 'public'"_s);
-    // A lower bound, so an empty result (for example, from a run that made no tables) cannot pass
-    // the loop vacuously.
-    QVERIFY(tables.RecordCount() > 20);
-    const QString version = QString::fromUtf16(schema::versionTable);
-    for (int i = 0; i < tables.RecordCount(); ++i) {
-        const QString t = tables.valueAt(i, u"tablename"_s).toString();
-        const auto has = [&](const QString &right) {
-            return station.scalar(u"SELECT has_table_privilege(?, ?, ?)"_s, {st.workstation, u"public."_s + t, right})
-                .toBool();
-        };
-        QVERIFY2(has(u"SELECT"_s), qPrintable(t));
-        for (const QString &right : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
-            QVERIFY2(has(right) == (t != version), qPrintable(t + u' ' + right));
-        // TRUNCATE, REFERENCES and TRIGGER are never granted on any table.
-        for (const QString &right : {u"TRUNCATE"_s, u"REFERENCES"_s, u"TRIGGER"_s})
-            QVERIFY2(!has(right), qPrintable(t + u' ' + right));
-    }
-    // A table a later step adds is granted by the next run, which is how an
-    // upgrade is made.
+    // Lower bounds, so an empty result (for example, from a run that made no tables) cannot pass
+    // the comparison vacuously.
+    QVERIFY(Station::tables(station).size() > 20);
+    QVERIFY(!Station::sequences(station).isEmpty());
+    // The whole of what the role can do, so a right too many fails as well as one too few. For
+    // example, TRUNCATE on any table would be an entry that the list does not have.
+    QCOMPARE(st.heldRights(station), st.listedRights(station));
+
+    // A table outside the program's list has no grants by merely existing, even when the owner
+    // creates it as a migration would.
     station.exec(u"SET ROLE %1"_s.arg(st.owner));
-    // The table is created as the owner, as a later migration would be. Since the check below
-    // finds it ungranted, the grants cover only the tables that exist when server-setup runs.
     station.exec(u"CREATE TABLE extra_log (id INTEGER)"_s);
     station.exec(u"RESET ROLE"_s);
     QCOMPARE(station.scalar(u"SELECT has_table_privilege(?, 'public.extra_log', 'SELECT')"_s, {st.workstation}).toBool(),
              false);
+    QCOMPARE(st.heldRights(station), st.listedRights(station));
+}
+
+// Each row changes the workstation role's rights between two runs, by statements the owner runs.
+// The second run must bring back exactly the list.
+void TstServerSetup::nextRunGrantsTheListAgain_data()
+{
+    QTest::addColumn<QString>("change"); // %ws% the workstation role
+    // A table that a new step adds stands like this before its first grant, so this row is the
+    // run after an upgrade.
+    QTest::newRow("a listed table without grants") << u"REVOKE ALL ON trips FROM %ws%"_s;
+    QTest::newRow("sequences without grants") << u"REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %ws%"_s;
+    QTest::newRow("the schema version writable")
+        << u"GRANT INSERT, UPDATE, DELETE ON schema_version TO %ws%"_s;
+    QTest::newRow("may empty a table") << u"GRANT TRUNCATE ON check_events TO %ws%"_s;
+    QTest::newRow("may refer to a table") << u"GRANT REFERENCES, TRIGGER ON trips TO %ws%"_s;
+    QTest::newRow("may set the sequences") << u"GRANT SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %ws%"_s;
+    QTest::newRow("everything on every table") << u"GRANT ALL ON ALL TABLES IN SCHEMA public TO %ws%"_s;
+    QTest::newRow("a table outside the list")
+        << u"CREATE TABLE extra_log (id INTEGER); GRANT SELECT, INSERT ON extra_log TO %ws%"_s;
+}
+
+void TstServerSetup::nextRunGrantsTheListAgain()
+{
+    CG_STATION(st);
+    QFETCH(QString, change);
+    test::AdminRun r = admin(st.args());
+    QVERIFY2(r.rc == 0, qPrintable(r.err + r.out));
+    Database station(st.adminConfig());
+    const QStringList listed = st.listedRights(station);
+    QCOMPARE(st.heldRights(station), listed);
+
+    station.exec(u"SET ROLE %1"_s.arg(st.owner));
+    for (QString sql : change.split(u"; "_s))
+        station.exec(sql.replace(u"%ws%"_s, st.workstation));
+    station.exec(u"RESET ROLE"_s);
+    // The change must have taken effect, or the second run would have nothing to put right.
+    QVERIFY2(st.heldRights(station) != listed, qPrintable(change));
+
+    r = admin(st.args());
+    QVERIFY2(r.rc == 0, qPrintable(r.err + r.out));
+    QCOMPARE(st.heldRights(station), listed);
 }
 
 void TstServerSetup::workstationRoleRunsTheStation()
@@ -636,6 +733,11 @@
     init = admin(st.args());
     QVERIFY2(init.rc == 0, qPrintable(init.err + init.out));
     QCOMPARE(admin({u"--database"_s, st.deskSpec(), u"check"_s}).rc, 0);
+    {
+        Database server(st.adminConfig());
+        // The rerun leaves the desk with its listed rights, on a database already in use too.
+        QCOMPARE(st.heldRights(server), st.listedRights(server));
+    }
 }
 
 void TstServerSetup::workstationRoleIsRefused_data()
@@ -657,6 +759,9 @@
     // %owner% is replaced with this Station's owner role before the statement runs.
     QTest::newRow("become the owner") << u"SET ROLE %owner%"_s;
     QTest::newRow("write the schema version") << u"INSERT INTO schema_version (version, description) VALUES (99, 'x')"_s;
+    // UPDATE and DELETE are rights of their own, so each is tried beside the INSERT.
+    QTest::newRow("change the schema version") << u"UPDATE schema_version SET description = 'x'"_s;
+    QTest::newRow("delete the schema version") << u"DELETE FROM schema_version"_s;
     QTest::newRow("read a table outside the grants") << u"SELECT * FROM owners_notes"_s;
     QTest::newRow("read the password hashes") << u"SELECT rolpassword FROM pg_authid"_s;
     QTest::newRow("change the server") << u"ALTER SYSTEM SET ssl = off"_s;
@@ -812,6 +917,8 @@
     QVERIFY(r.out.contains(u"password_encryption = 'scram-sha-256'"_s));
     // The database and the roles are made all the same.
     Database station(st.adminConfig());
+    // The workstation role has the same rights as after a full run.
+    QCOMPARE(st.heldRights(station), st.listedRights(station));
     // --print-only holds back only the server files: the database is created and migrated to the
     // program's version all the same.
     QCOMPARE(station.schemaVersion(), Database::programSchemaVersion());
